When a hint asks the player to draw a road, its line says to lay or draw even if that is impossible at that moment, because the road budget is empty or the board is in erase mode. In those two cases the line should say what to do first. It should also keep up while the hint is held, so that the player is not left following an instruction that cannot work.

For a `Lay` move, `Instruction` looks only at whether `move.from` equals `move.cell`, and returns either "LAY A PIECE ON THE MARK" or "DRAW FROM SMALL MARK TO BIG MARK". Neither answer depends on whether a drag can lay anything. `GridManager` lays pieces in `Mode::Build` only and takes occupants up in `Mode::Deconstruction`, so a player who follows the text in the second mode erases pieces instead of drawing. An empty budget is the other dead end, since `RoadController` lets no piece be laid once `NumberOfRoad()` is 0. A player can reach that state after receiving the hint, by spending the remaining roads elsewhere.

I put both checks in the `Lay` case of `Instruction`, because that function already decides what the line tells the player. Changing the chosen move instead would be wrong: the marked cells are still the right ones, and only the step before drawing is missing. The function is static, but `GridManager` and `RoadController` are both reached through `Instance()`, so the header can stay as it is. The texts for `Turn` and `TakeUp` do not change.

The order of the two checks matters when both conditions hold. An empty budget is cured by erasing, so a player who is already in `Deconstruction` mode must stay there until a piece has been given back. The budget check therefore comes first, and the request to switch modes appears only once there is a road to draw with. If either manager is absent, its check is skipped and the present texts remain.

The text also has to follow the board. At present `Update` acts only when the held move is done, so a line such as "SWITCH FROM ERASING TO DRAWING" would stay up after the player has switched. I add a branch for a move that is held but not done, which works out the instruction again and calls `Say` only when it differs from the text on display. That comparison avoids setting the text and activating the panel on every frame. `Done` is still checked first, so laying the last road of the budget exactly where the hint asks clears the line and does not report an empty budget.

Take a `Lay` move to (3, 4) from (2, 4), with 2 roads left and the board in `Deconstruction` mode. Today the line reads "DRAW FROM SMALL MARK TO BIG MARK"; with the change it reads "SWITCH FROM ERASING TO DRAWING", and after the switch to `Build` the next `Update` restores the drawing text. With 0 roads left, the same move gives "NO ROADS LEFT: ERASE ONE FIRST" in either mode. A test should pin down both texts, the precedence of the budget, and the return to the normal text without another click. The existing hint tests compare `Describe()`, which is separate from this wording.

@@ -269,8 +269,18 @@
         return "DRAG THE BUILDING ONTO THE MARK";
     case Move::Kind::TakeUp:
         return "ERASE THE PIECE ON THE RED MARK";
-    case Move::Kind::Lay:
+    case Move::Kind::Lay: {
+        // What keeps the player from drawing is named before the drawing itself. The empty budget
+        // comes first: erasing is its cure, so a player who is erasing already has to stay in that
+        // mode until a piece has been given back.
+        auto* roads = RoadController::Instance();
+        if (roads && roads->NumberOfRoad() == 0) return "NO ROADS LEFT: ERASE ONE FIRST";
+        // In this mode the drag would take up the pieces it is meant to join.
+        GridManager* gm = GridManager::Instance();
+        if (gm && gm->CurrentMode() == GridManager::Mode::Deconstruction)
+            return "SWITCH FROM ERASING TO DRAWING";
         return move.from == move.cell ? "LAY A PIECE ON THE MARK" : "DRAW FROM SMALL MARK TO BIG MARK";
+    }
     }
     return {};
 }
@@ -289,5 +299,11 @@
         _move.reset();
         ClearMark();
         Say("");
-    }
-}
+    } else if (_move) {
+        // The instruction depends on the mode and the road budget, which the player changes while
+        // the move is held. The line is set only when it differs, not on every frame.
+        const std::string text = Instruction(*_move);
+        auto* t = _hintText.Get();
+        if (t && t->text != text) Say(text);
+    }
+}
